Several Picture tests accept results that their own names and comments rule out. The plane choice test would pass if the first plane in the list were used whenever no scale is large enough. The equality test speaks of one differing pixel but compares planes that differ throughout, and no case differs in size alone. The test of a mapped drawing ignores the pixel it receives and looks at one pixel. The empty plane list is checked only for its width. Please make these cases strict enough to catch such mistakes, with Picture itself unchanged.

These tests pass for a correct Picture, but their inputs also let some incorrect ones through. The clearest case is the plane choice. The list is given in the order 3, 1, 2, so the greatest scale is also the first element. For a wanted scale of 4, none is enough and the test expects width 3. An implementation that falls back to the first plane also returns width 3, so the sentence about using the greatest is not really pinned down.

Replacing that order with another would close this gap, but any single order has some place where the greatest scale happens to stand. I prefer to run the same six expectations over three orders: 3, 1, 2, then 1, 3, 2, then 2, 1, 3. The greatest is then first, in the middle and last. With the order 1, 3, 2 and a wanted scale of 4, the faulty fallback gives width 1 while the expected value remains 3, so it fails. The existing order stays among the three, so nothing that is caught today is lost. A SCOPED_TRACE with the order tells which list was in use when an expectation fails, because the line number alone no longer does.

The equality test has a similar mismatch between comment and input. It says that a difference in one pixel makes two pictures unequal, yet it compares a plane made with 0xFF0000FF to one made with 0xFF0000FE. PlaneOf takes one pixel value for the whole plane, so every pixel differs. A comparison that looked at the first pixel and stopped would pass. I build a 2 by 2 plane with the same value and change the last pixel, because the last one is what an early stop or an off-by-one would miss. The existing check stays next to it.

Size also needs a case of its own there. The comparison with Picture(30, 30, "a.bmp") has the same size as the 2 by 2 picture at 15 twips per pixel, so it tests missing pixels and not a different size. A plane of 4 by 1 holds the same four values in the same sequence, but it makes a picture of 60 by 15 twips. Under the documented rule it must be unequal, and a comparison of the source and the raw pixel vector alone would wrongly accept it.

The mapping test uses a lambda that discards its argument and returns 0xFF123456. It shows that some mapping ran, but not that it received the drawn pixel, and it reads only the front pixel. I use an exclusive or with 0x00FFFFFF instead, which inverts the colour and leaves the high byte alone. The drawing should produce 0xFF0000FF, so the mapped value is 0xFFFFFF00. If the mapping were called with 0 instead of the drawn pixel, the present test would still see 0xFF123456, while the new one would get 0x00FFFFFF and fail.

I compare the whole plane instead of looping over its pixels. PixelPlane has a defaulted equality operator, so one expectation covers scale, width, height and each pixel. I ask for scale 2 as well, because the header promises the mapping at every scale. The counter should read 1 after the first request and 2 after the second, which together with the existing 0 confirms that the drawing happens on demand and once for each of these scales.

The remaining case is the empty plane list with the source "a.bmp". Its comment promises size 0, but only Width is checked, so a wrong Height would go unnoticed. I give that picture a name and check Height too, and I also check that Plane(1) is null, which matches the header's statement that Plane returns null when there is none. I make no claim about what Source returns for it, since this test's comment promises only the size when a source is given.

None of this needs a change to Picture. The new expectations rest on what the header documents and on what these tests already state, so they should hold for the current implementation. No new include is needed either: the orders are plain vectors of int, and testing::PrintToString comes with gtest.

@@ -30,7 +30,10 @@
     EXPECT_EQ(picture.Source(), "");
     EXPECT_EQ(picture.Plane(1), nullptr);
     // An empty plane list gives size 0 even when a source is given.
-    EXPECT_EQ(Picture(std::vector<PixelPlane>(), "a.bmp").Width(), 0);
+    const Picture without(std::vector<PixelPlane>(), "a.bmp");
+    EXPECT_EQ(without.Width(), 0);
+    EXPECT_EQ(without.Height(), 0);
+    EXPECT_EQ(without.Plane(1), nullptr);
 }
 
 TEST(Picture, OfWhichOnlyTheSizeIsKnownHasNoPlane) {
@@ -56,16 +59,23 @@
 }
 
 TEST(Picture, GivesThePlaneOfTheLeastScaleThatIsEnoughElseTheGreatest) {
-    // The planes are not in order. For 1.25 the least scale that is at least as large is 2; for 4
-    // none is enough, so the greatest, 3, is used; for 0.5 scale 1 is used.
-    const Picture picture({PlaneOf(3, 3, 3, 3), PlaneOf(1, 1, 1, 1), PlaneOf(2, 2, 2, 2)}, "");
-    const auto at = [&](double scale) { return picture.Plane(scale)->width; };
-    EXPECT_EQ(at(0.5), 1);
-    EXPECT_EQ(at(1), 1);
-    EXPECT_EQ(at(1.25), 2);
-    EXPECT_EQ(at(2), 2);
-    EXPECT_EQ(at(3), 3);
-    EXPECT_EQ(at(4), 3);
+    // The planes are not in order, and the greatest scale stands first, in the middle and last, so
+    // that its place in the list cannot decide. For 1.25 the least scale that is at least as large
+    // is 2; for 4 none is enough, so the greatest, 3, is used; for 0.5 scale 1 is used.
+    const std::vector<std::vector<int>> orders = {{3, 1, 2}, {1, 3, 2}, {2, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<PixelPlane> planes;
+        for (const int scale : order) planes.push_back(PlaneOf(scale, scale, scale, static_cast<std::uint32_t>(scale)));
+        const Picture picture(planes, "");
+        const auto at = [&](double scale) { return picture.Plane(scale)->width; };
+        EXPECT_EQ(at(0.5), 1);
+        EXPECT_EQ(at(1), 1);
+        EXPECT_EQ(at(1.25), 2);
+        EXPECT_EQ(at(2), 2);
+        EXPECT_EQ(at(3), 3);
+        EXPECT_EQ(at(4), 3);
+    }
 }
 
 TEST(Picture, EqualsOneOfTheSameSizeSourceAndPixels) {
@@ -75,6 +85,11 @@
     // Any difference in one pixel, in the source, or against a picture that only knows its size
     // makes two pictures unequal.
     EXPECT_FALSE(picture.EqualsObject(Picture({PlaneOf(1, 2, 2, 0xFF0000FE)}, "a.bmp")));
+    PixelPlane lastOther = PlaneOf(1, 2, 2, 0xFF0000FF);
+    lastOther.pixels.back() = 0xFF0000FE;
+    EXPECT_FALSE(picture.EqualsObject(Picture({lastOther}, "a.bmp"))) << "only the last pixel differs";
+    // The same four pixels in one row make a picture of another size.
+    EXPECT_FALSE(picture.EqualsObject(Picture({PlaneOf(1, 4, 1, 0xFF0000FF)}, "a.bmp")));
     EXPECT_FALSE(picture.EqualsObject(Picture({PlaneOf(1, 2, 2, 0xFF0000FF)}, "b.bmp")));
     EXPECT_FALSE(picture.EqualsObject(Picture(30, 30, "a.bmp")));
     EXPECT_FALSE(picture.EqualsObject(Font()));
@@ -141,12 +156,15 @@
 
 TEST(Picture, ThatIsDrawnAndMappedIsMappedWhenItIsDrawn) {
     int drawings = 0;
-    // Wrapping does not draw; the mapping is applied to the plane drawn when Plane(1) is asked
-    // for.
-    const PictureRef mapped = MapPixels(Counted(drawings), [](std::uint32_t) { return 0xFF123456u; });
+    // Wrapping does not draw; the mapping is applied to each plane when it is asked for. It inverts
+    // the colour, so its result depends on the drawn pixel: 0xFF0000FF becomes 0xFFFFFF00.
+    const PictureRef mapped = MapPixels(Counted(drawings), [](std::uint32_t pixel) { return pixel ^ 0x00FFFFFFu; });
     EXPECT_EQ(drawings, 0);
     EXPECT_EQ(mapped->Width(), 150);
-    EXPECT_EQ(mapped->Plane(1)->pixels.front(), 0xFF123456u);
+    EXPECT_EQ(*mapped->Plane(1), PlaneOf(1, 10, 20, 0xFFFFFF00));
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(*mapped->Plane(2), PlaneOf(2, 20, 40, 0xFFFFFF00));
+    EXPECT_EQ(drawings, 2);
 }
 
 }  // namespace
